The reader for key/value configuration text receives a view but copies it repeatedly. Each line, including blank and comment lines, becomes a string of its own, and the key, the value and an unquoted value are copied again on the way to the map. Its loop also depends on index arithmetic that needs comments to show that it terminates and skips no line. Rework the reader so that it copies only the keys and values it stores, and so that the line handling is easy to follow. The resulting map must stay the same for any input.

read_key_value_config takes a std::string_view, so a caller can hand over text without giving up ownership or paying for a copy. The body then gives that advantage away. For each line it builds a std::string from text.substr and passes it to core::trim_whitespace, which takes and returns strings by value. This happens before the test for an empty line or a leading '#', so a file that is mostly comments has every comment copied just to be thrown away.

A line that does hold a pair is copied further. line.substr(0, split) makes a new string for the key, line.substr(split + 1) makes one for the value, and a quoted value goes through value.substr once more to lose its quotes. Take the line name = " x " as an example. Its characters are copied for the line, then in part for the key, then for the value, and again for the text between the quotes. Only the key and the last of these strings end up in the map.

The loop itself is the second awkward part. It tracks line_begin and line_end as positions in the whole text, runs while line_begin <= text.size(), and has to move line_begin forward before the first continue, or a skipped line would be read again forever. Both points are correct today, but each needs a comment to defend it. The next person who reorders the body can easily break one of them.

The way out is already in the helper library that this code uses. core::trim_whitespace_view is documented as the same trimming, returned as a view into its argument. With it, the line, the key and the value can all be views into the caller's text, and a string is made only when an entry is stored. The trimming rule does not change, because both functions use the same definition of white space.

For the loop I want a small function, take_line, that cuts the first line off a view passed by reference and leaves the rest in it. When there is no line break it returns all that is left and empties the view. The reader can then run until the text is empty. Every call on a non-empty view removes at least one character, so termination follows from the function itself and no longer depends on where an index is advanced. The text parameter is passed by value, so consuming it has no effect on the caller.

I considered std::getline over a std::istringstream, which would also hide the index handling. It needs the whole text copied into the stream and a string for the current line, so it keeps the cost that I want to remove. I also considered leaving the loop alone and only changing the types to views. That would be the smaller change, but it would leave the <= condition and the ordering constraint in place, and those are what make the function hard to read.

Quote removal becomes its own function, without_outer_quotes, which takes a view and returns a view. The rule stays exactly as it is: at least two characters, the first equal to the last, and that character either a single or a double quote. The minimum size matters because for a value that is a lone quote, front() and back() are the same character. It must still be applied after trimming, so that blanks inside the quotes survive while blanks outside them do not.

The end of the text is where the two loops differ in their steps, so I check it by hand. For "a=1" the present code finds no break, sets line_end to 3 and line_begin to 4, and stops, because 4 is greater than the size 3. The new loop takes "a=1", leaves an empty view and stops. For "a=1\n" the present code sets line_begin to 4, which equals the size, so it makes one more pass over an empty line and skips it. The new loop has nothing left after the first line and makes no such pass. Both give one entry, a with the value 1. An empty text gives an empty map in both versions.

The remaining cases follow from keeping the steps in the same order. For "a=b=c" the first separator still splits, giving the key a and the value b=c. For "k=" the split is at position 1, so substr(split + 1) starts exactly at the end of the line, which is allowed and gives an empty value. A key that is empty after trimming is still dropped. I test for that before the value is looked at, because there is no reason to trim and unquote something that will not be stored. The separator is still searched for in the trimmed line, so an unusual separator such as a blank also behaves as it does now.

The risk in this kind of rewrite is lifetime. A view must not outlive the text it points into, and the returned FlatConfig does outlive the call. The map owns std::string keys and values, so building a string from the key and assigning the value view into the mapped string copies both. No view leaves the function. Assigning through operator[] also keeps the present rule that a repeated key ends with its last value.

Little else has to change. The signature and the declared behaviour stay as they are, so the loader registry, which gets its configuration through read_flat_config, needs no adjustment. The code now names std::string_view in its own helpers, so I include that header directly. The introductory comment should also say that the key/value reader works on views and copies only what it stores. I do not expect a measurable gain at startup, since such configuration files are probably small. The benefit is mainly a loop whose correctness is plain, and the saved copies come with it.

Tests should pin down the results, not the copying. Useful inputs are the same pair with and without a final line break, CRLF line ends, an empty text, a text of only line breaks, and a comment as the last line. On the value side I would cover a lone quote, mismatched quotes, an empty quoted value, and blanks inside and outside the quotes. One further case is worth having: build the text in a local string, read it, overwrite or destroy that string, and then check the map, because this would expose a view that had been kept by mistake.

@@ -2,7 +2,8 @@
  * Reads configuration text into a flat map from names to texts, choosing the parser by file
  * extension. JSON scalars are turned into text, so callers get the same map type from each format
  * and interpret the values themselves. The JSON and key/value readers work on text alone and can
- * be used without a file.
+ * be used without a file. The key/value reader cuts its lines as views into that text and copies
+ * only the keys and values that it stores.
  */
 #include "engine/model_spec/flat_config.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/text_utils.h"
 #include "engine/io/json_value.h"
@@ -50,6 +52,33 @@
     }
 }
 
+// Cuts the first line off `text` and returns it without its line break; `text` keeps what follows.
+// A last line without a break takes all that is left. Each call on a non-empty text shortens it, so
+// a loop that runs until nothing is left always ends.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) {
+        const std::string_view last_line = text;
+        text = std::string_view();
+        return last_line;
+    }
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end + 1);
+    return line;
+}
+
+// Removes one pair of matching quotes, ' or ", around the value. The size test keeps a lone quote
+// from counting as a pair.
+std::string_view without_outer_quotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) {
+        return value;
+    }
+    if (value.front() != '\'' && value.front() != '"') {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 FlatConfig read_flat_config(const std::filesystem::path& path) {
@@ -79,38 +108,27 @@
 
 FlatConfig read_key_value_config(std::string_view text, char separator) {
     FlatConfig config;
-    std::size_t line_begin = 0;
-    // The <= allows a pass at the very end of the text, where the line is empty and skipped. For
-    // "a=1" line_end is 3, line_begin becomes 4 and the loop ends.
-    while (line_begin <= text.size()) {
-        std::size_t line_end = text.find('\n', line_begin);
-        if (line_end == std::string_view::npos) {
-            line_end = text.size();
-        }
-        const std::string line = core::trim_whitespace(std::string(text.substr(line_begin, line_end - line_begin)));
-        // Advanced before any continue below; otherwise a skipped line would be read again
-        // forever.
-        line_begin = line_end + 1;
+    // Each pass takes one line off the front of the text, whether or not the line is then skipped.
+    while (!text.empty()) {
+        const std::string_view line = core::trim_whitespace_view(take_line(text));
         if (line.empty() || line.front() == '#') {
             continue;
         }
         // Only the first separator splits, so "a=b=c" gives key "a" and value "b=c".
         const std::size_t split = line.find(separator);
-        if (split == std::string::npos) {
+        if (split == std::string_view::npos) {
             continue;
         }
-        std::string key = core::trim_whitespace(line.substr(0, split));
-        std::string value = core::trim_whitespace(line.substr(split + 1));
-        // The size test keeps a lone quote from counting as a pair. One matching pair is removed
-        // after trimming, so blanks inside the quotes survive.
-        if (value.size() >= 2 && value.front() == value.back() && (value.front() == '\'' || value.front() == '"')) {
-            value = value.substr(1, value.size() - 2);
+        const std::string_view key = core::trim_whitespace_view(line.substr(0, split));
+        // A line with nothing before the separator is dropped.
+        if (key.empty()) {
+            continue;
         }
-        if (!key.empty()) {
-            // A repeated key keeps its last value, and a line with nothing before the separator is
-            // dropped.
-            config[std::move(key)] = std::move(value);
-        }
+        // The quotes are removed after trimming, so blanks inside them survive.
+        const std::string_view value = without_outer_quotes(core::trim_whitespace_view(line.substr(split + 1)));
+        // The map outlives the caller's text, so key and value are copied here. A repeated key
+        // keeps its last value.
+        config[std::string(key)] = value;
     }
     return config;
 }
